The magnification table tests check only the names and the number of entries that `GetMags` returns. If it gave a wrong scale or date, or disagreed with `GetMag` about which set sits at an index, the suite would still pass. I want the tests to hold the list and the single lookups to the same four values per entry. They should cover an empty table, removals at both ends, an entry with missing keys, a damaged `nextmag`, and selected positions at the section limit. A failure should say which situation and index went wrong.

`GetMags` returns a vector of `MagEntry`, and each entry carries `magx`, `magy`, `magname` and `magdate`. In the add-and-remove test, the present lines check that the vector has three elements and then compare `magname` for each one. The scales and dates in the returned entries are never looked at there. The header promises more than that: it describes the vector as the table in position order, just as `GetMag` gives it for each index below `GetMagCount()`.

A concrete value shows the gap. In that test the set named "third" is saved with scales 3 and 4 and date 300. Suppose `GetMags` returned the right name at index 1 but left the other members at their struct defaults, which are 1.0, 1.0 and 0. The present lines would accept this, because `table[1].magname` is still "third". With the comparison I have in mind, `magx` is 1.0 in the list and 3.0 from `GetMag`, so the test fails on the scale, and on `magy` and `magdate` as well.

I could write out three more expectations per entry wherever the list is read, but that repeats expected numbers which the test already states for `GetMag`. The useful property is agreement between the two readers, so the expectation should be written once as a fixture helper. `expectAsGetMag` takes a list already returned by `GetMags` and an index, calls `GetMag` at that index, and compares all four values. `MagEntry` declares no equality operator, so the helper compares member by member, which also makes a failure name the member that differs.

Agreement alone is not enough, because both readers could be wrong in the same way. The second helper, `expectTable`, therefore takes the expected names in order. It checks the count in the settings file, the size of the list and the name at each index, and then uses `expectAsGetMag` for the rest. It also looks up the index just past the last entry and expects the name "not found:bad index >= nmags". That way a list that ends too early or a lookup that runs too far is noticed at the boundary.

Both helpers have to be safe when the program is wrong. Indexing a vector that is too short would crash the test binary instead of reporting a failure, so each helper asserts on the size before it reads an element. A fatal assertion in a helper returns only from that helper, and the test itself carries on. That is acceptable here, since the failure is already recorded and the statements that follow do not index the list themselves.

The messages matter too, because one helper is now called from several places and within a loop. I use `SCOPED_TRACE` in both helpers, so a failure carries the description of the situation as well as the index. The description is optional: a test that calls `expectTable` once needs none, while the damaged-`nextmag` test passes `c.what`, and its two cases stay distinguishable just as they are with the present streamed messages.

The empty table and removals at either end deserve a test of their own. Positions count live entries, so removing index 0 shifts the others down, while removing the last index shortens the table without shifting anything. I add four sets named "a" to "d", each with its own scales and date, so that a value taken from a neighbouring section cannot look right by accident. After `RemoveMag(0)`, index 0 must be "b" with 0.25, 0.5 and 200 in both readers.

The same test continues with `RemoveMag(2)`, which takes out "d" and leaves "b" and "c". Adding "e" must then put it at the end, and three more removals at index 0 must empty the table. The final state differs from the starting one, because removed sections remain in the file, yet both must read as an empty list with a count of 0. I leave section numbers out of this test's expectations, since what it pins down is positions.

The entry with missing keys has two sources for its defaults. `GetMag` gives 1.0, 1.0, "no name" and 0 in the present expectations, and the `MagEntry` struct declares the same values as its member initialisers. Nothing in that test compares the two, so one default could change without the other. Calling `expectTable({"no name"})` there ties the list to the lookup, while the explicit numbers in the test still say what the lookup must give.

In the damaged-`nextmag` test, the present lines read four names through `GetMag` and check that the count is 4. `expectTable` makes both of those checks, so it can take their place without loosening anything: the list must hold "m0", "m1", "new" and "m3", and `GetMag` must agree at each index. For `nextmag` 1 and for -3 alike, the list is now read after the addition as well, which the present lines do not do. The check on `nextmag` itself stays separate.

At the section limit I don't want to walk the whole table. Each `GetMag` probably reads the settings file afresh, so about 500 lookups over about 500 sections would make the test slow for little gain. I check positions where an error is likely instead. With mag9 still removed, the list must hold `MAXMAGS - 1` entries, and index 7 and index `MAXMAGS - 2` must match the lookups. The second of these sits after the gap, so it shows whether both readers skip the removed section.

The file with entries past the limit needs the same treatment, because a list built by walking every section in the file could pick up the lost ones. After the addition I expect exactly `MAXMAGS` entries in the list, with index 42 and the last index agreeing with `GetMag`. These expectations follow from the behaviour the header describes, so they should hold for the program as it stands. I keep `expectTable` away from files whose `nmags` disagrees with the number of live sections, because the list's length is not clearly defined there.

@@ -32,6 +32,34 @@
         GetMag(index, &x, &y, &name, &date);
         return name;
     }
+    // Checks that table, a result of GetMags, holds at index the four values GetMag gives for it.
+    void expectAsGetMag(const std::vector<MagEntry>& table, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_LT(std::size_t(index), table.size());
+        double x = 0, y = 0;
+        std::string name;
+        unsigned date = 0;
+        ASSERT_TRUE(GetMag(index, &x, &y, &name, &date));
+        const MagEntry& entry = table[std::size_t(index)];
+        EXPECT_EQ(entry.magx, x);
+        EXPECT_EQ(entry.magy, y);
+        EXPECT_EQ(entry.magname, name);
+        EXPECT_EQ(entry.magdate, date);
+    }
+    // Checks that the table holds exactly the entries of these names, in this order, whether it is
+    // read by GetMagCount, GetMags or GetMag. It looks up every index, so the tests of a table near
+    // the limit call expectAsGetMag for a few indexes instead.
+    void expectTable(const std::vector<std::string>& names, const std::string& what = "the table") {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetMagCount(), int(names.size()));
+        EXPECT_EQ(nameAt(int(names.size())), "not found:bad index >= nmags");
+        const std::vector<MagEntry> table = GetMags();
+        ASSERT_EQ(table.size(), names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(table[n].magname, names[n]);
+            expectAsGetMag(table, int(n));
+        }
+    }
 
     ScopedProfile profile;
     ScriptedUi user;
@@ -108,12 +136,8 @@
     EXPECT_EQ(date, 300u);
     EXPECT_EQ(nameAt(0), "first");
     EXPECT_EQ(nameAt(2), "fourth");
-    // GetMags returns the live entries in section order, skipping mag1.
-    const std::vector<MagEntry> table = GetMags();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].magname, "first");
-    EXPECT_EQ(table[1].magname, "third");
-    EXPECT_EQ(table[2].magname, "fourth");
+    // GetMags returns the live entries in section order, skipping mag1, with GetMag's values.
+    expectTable({"first", "third", "fourth"});
 
     EXPECT_EQ(profile.text(), "[mag0]\nmagx=1.500000\nmagy=2.500000\nmagname=first\nmagdate=100\nvalid=1\n"
                               "[settings]\nnmags=3\nnextmag=4\n"
@@ -173,6 +197,31 @@
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(name, "no name");
     EXPECT_EQ(date, 0u);
+    // GetMags takes the same defaults.
+    expectTable({"no name"});
+}
+
+// Table indexes count live entries, so a removal moves the entries after it down by one, in GetMags
+// as in GetMag. Each set has scales and a date of its own, so a value read from another section shows.
+TEST_F(MagTableTest, RemovalsAtEitherEndMoveTheListAndTheLookupsAlike) {
+    expectTable({}, "nothing added");
+    ASSERT_TRUE(AddMag(1.5, 2.5, "a", 100));
+    ASSERT_TRUE(AddMag(0.25, 0.5, "b", 200));
+    ASSERT_TRUE(AddMag(3, 4, "c", 300));
+    ASSERT_TRUE(AddMag(5, 6, "d", 400));
+    expectTable({"a", "b", "c", "d"}, "four added");
+
+    ASSERT_TRUE(RemoveMag(0));
+    expectTable({"b", "c", "d"}, "first removed");
+    ASSERT_TRUE(RemoveMag(2));
+    expectTable({"b", "c"}, "last removed");
+    ASSERT_TRUE(AddMag(7, 8, "e", 500));
+    expectTable({"b", "c", "e"}, "one added after the removals");
+
+    // Index 0 names the next live entry each time, until none is left.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(RemoveMag(0));
+    expectTable({}, "all removed");
 }
 
 // Up to the last section the table grows as before; past it an addition reuses the first
@@ -200,6 +249,11 @@
     // mag9 is still removed.
     EXPECT_EQ(nameAt(7), "into seven") << "the table keeps the order of the sections";
     EXPECT_EQ(nameAt(MAXMAGS - 2), "last section");
+    // GetMags skips mag9 in the same way, so both entries stand at the same indexes in its list.
+    const std::vector<MagEntry> withoutNine = GetMags();
+    EXPECT_EQ(withoutNine.size(), std::size_t(MAXMAGS - 1));
+    expectAsGetMag(withoutNine, 7);
+    expectAsGetMag(withoutNine, MAXMAGS - 2);
 
     ASSERT_TRUE(AddMag(1, 1, "into nine", 3));
     EXPECT_EQ(nameAt(9), "into nine");
@@ -239,6 +293,11 @@
     EXPECT_EQ(nameAt(42), "found");
     EXPECT_EQ(GetMagCount(), MAXMAGS);
     EXPECT_EQ(nextmag(), MAXMAGS + 2);
+    // GetMags lists mag0 to mag499 and leaves out the two lost entries as well.
+    const std::vector<MagEntry> table = GetMags();
+    EXPECT_EQ(table.size(), std::size_t(MAXMAGS));
+    expectAsGetMag(table, 42);
+    expectAsGetMag(table, MAXMAGS - 1);
 }
 
 // A nextmag that names a live section (a file edited by hand) must not cost that entry.
@@ -252,11 +311,7 @@
     for (const Case c : {Case{"a live section", 1}, Case{"negative", -3}}) {
         writeFile(tableText(4, {2}, 3, c.nextmag));
         ASSERT_TRUE(AddMag(9, 9, "new", 6)) << c.what;
-        EXPECT_EQ(nameAt(0), "m0") << c.what;
-        EXPECT_EQ(nameAt(1), "m1") << c.what;
-        EXPECT_EQ(nameAt(2), "new") << c.what;
-        EXPECT_EQ(nameAt(3), "m3") << c.what;
-        EXPECT_EQ(GetMagCount(), 4) << c.what;
+        expectTable({"m0", "m1", "new", "m3"}, c.what);
         // std::max gives 3 for both cases, so nextmag is left at 3 either way.
         EXPECT_EQ(nextmag(), std::max(c.nextmag, 3)) << c.what;
     }
